The test binary's byte counts, `bytes_in_use` and `peak_bytes`, miss storage obtained through the aligned forms of `operator new`. A structure holding over-aligned elements can therefore grow without its memory-bound test noticing. Bytes requested with an explicit alignment should count towards both figures and leave `bytes_in_use` again when they are freed, for single objects and arrays and for the throwing and `nothrow` forms. The returned storage must have the requested alignment. `allocation_count` is documented as excluding the aligned forms and must continue to do so.

The present replacements cover `operator new` and `operator delete` without an alignment argument. An expression that creates an over-aligned type calls the overload taking `std::align_val_t`, which is not replaced here, so the standard library's own version serves it. That block never reaches `counted_allocation`, and neither `g_bytes` nor `g_peak` moves. The header describes `bytes_in_use` as the bytes asked of `operator new` and not yet given back, with no exception for alignment, so the figure falls short of its description.

This matters most for a test that bounds memory from above. The SWC test compares `peak_bytes() - before` with 48 bytes times `n`, and a check of that shape passes too easily if some of the storage is invisible. The allocation count is a different matter, because the header says outright that it covers every form but the aligned ones. I keep that contract and increment `g_allocations` only when no alignment was passed.

The main difficulty is the stored size. Each block starts with its size, and `kHeader` bytes separate that from the pointer handed out. With a 64-byte alignment, a fixed header of `alignof(std::max_align_t)` would usually spoil the alignment of the returned pointer. I therefore make the header as wide as the larger of the requested alignment and `kHeader`. If the underlying block is aligned to that width, the address one header further on is aligned as well. Each aligned `operator delete` receives the alignment too, so `counted_free` can compute the same width and step back to the start of the block.

I could write a separate aligned allocator and a separate aligned free, but the null check, the byte count and the peak loop would then exist twice. Instead, the existing helpers take an alignment that defaults to `kUnaligned`, a zero value that no valid request uses. The forms without an alignment keep calling them with the same arguments, still get `std::malloc(size + kHeader)`, and still count as allocations. Over-aligned requests go to `std::aligned_alloc`, whose result `std::free` can release, so one freeing path remains enough.

Take a request for 100 bytes at alignment 64. Today both byte figures stay where they are. With the new code the header is 64 bytes, and the total is 227 divided by 64 and multiplied back, which is 192. The caller gets the address 64 bytes into the block, with 128 bytes behind it. `g_bytes` rises by 100, not by 192, because the figure means bytes asked for, and the matching delete subtracts the same 100.

The rounding is there because `aligned_alloc` may insist on a size that is a multiple of the alignment. For an enormous aligned request the sum could wrap, so a total smaller than `size` yields a null pointer, which `counted_allocation` turns into `std::bad_alloc` and the `nothrow` forms turn into null. A direct call may also ask for a small alignment. For 40 bytes at alignment 8, where `kHeader` is 16, the header stays at 16 and `malloc` receives 56, which is aligned well enough. That call still stays out of `allocation_count`, since the test is whether an alignment was passed, not how large it is.

The aligned forms have to be replaced as a complete set. A library delete given a pointer from `counted_allocation` would try to free an address inside the block. So the four aligned forms of new come with all six aligned deletes, including the sized and `nothrow` ones. The comments that speak only of `malloc` need to mention `aligned_alloc` too.

A test should allocate an object of a type declared `alignas(64)`, check its address modulo 64, and see `bytes_in_use` rise by its size and return to the earlier value after deletion, while `allocation_count` stays put. The same check on an array and a `nothrow` request would cover the other paths. Existing bounds can only tighten if the measured code makes aligned requests. It probably makes none, but running the SWC test has to confirm that.

@@ -1,6 +1,8 @@
-// Replaces the global operator new and delete with counting ones over malloc.
+// Replaces the global operator new and delete with counting ones over malloc and
+// aligned_alloc.
 #include "alloc_count_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -12,32 +14,47 @@
 std::atomic<uint64_t> g_peak{0};
 
 // Each block begins with its size, so that a delete without one gives it back;
-// the header keeps the block aligned as malloc's are.
+// the header keeps the block aligned as malloc's are, or as an aligned form asks.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands for the alignment in the forms that take none.
+constexpr std::align_val_t kUnaligned{0};
 
-void* counted_allocation(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  char* p = static_cast<char*>(std::malloc(size + kHeader));
+std::size_t header_size(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+// aligned_alloc may take only a multiple of the alignment, hence the rounding.
+void* raw_block(std::size_t size, std::size_t header) {
+  if (header == kHeader) return std::malloc(size + header);
+  const std::size_t total = (size + 2 * header - 1) / header * header;
+  return total < size ? nullptr : std::aligned_alloc(header, total);
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment = kUnaligned) {
+  // allocation_count leaves the aligned forms out; the byte counts take them in.
+  if (alignment == kUnaligned) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t header = header_size(alignment);
+  char* p = static_cast<char*>(raw_block(size, header));
   if (p == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = size;
   const uint64_t now = g_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   uint64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-  return p + kHeader;
+  return p + header;
 }
 
-void* counted_or_null(std::size_t size) noexcept {
+void* counted_or_null(std::size_t size, std::align_val_t alignment = kUnaligned) noexcept {
   try {
-    return counted_allocation(size);
+    return counted_allocation(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
 
-void counted_free(void* block) noexcept {
+void counted_free(void* block, std::align_val_t alignment = kUnaligned) noexcept {
   if (block == nullptr) return;
-  char* p = static_cast<char*>(block) - kHeader;
+  char* p = static_cast<char*>(block) - header_size(alignment);
   g_bytes.fetch_sub(*reinterpret_cast<std::size_t*>(p), std::memory_order_relaxed);
   std::free(p);
 }
@@ -50,8 +67,8 @@
 void reset_peak_bytes() { g_peak.store(bytes_in_use(), std::memory_order_relaxed); }
 }  // namespace zerb::testing
 
-// Every form that can pair with another is replaced, so that a sanitizer build sees
-// malloc matched with free throughout.
+// Every replaceable form is replaced, so that a sanitizer build sees malloc and
+// aligned_alloc matched with free throughout.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -66,3 +83,22 @@
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+
+void* operator new(std::size_t size, std::align_val_t a) { return counted_allocation(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_allocation(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, a);
+}
+void operator delete(void* p, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  counted_free(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  counted_free(p, a);
+}
